On the typography check's settings page, every update of the sections reopens each one whose main switch is on, even if the user has folded it. Clicking one switch therefore unfolds unrelated sections. A folded section should stay folded until its own switch is turned off and on again, so that the page keeps the layout the user chose.

UpdateSections derives both the open state and the enabled state of a section from its main switch. The set lambda finds the panel and calls SetPanelOpen(i, on) and then EnablePanel(i, on), without asking what state the panel is in. For a section whose switch is already on, the call therefore overrides a fold the user made. The user's choice is lost although nothing about that section has changed.

What is missing is the difference between a switch that is on and a switch that has just come on. The panel already records it: EnablePanel is called with the same value on every pass, so BLIND_DISABLED in GetPanelState still tells how the previous pass left the section, provided I read it before EnablePanel runs. I could instead pass the clicked control's id in and touch only that section, but a refresh that follows no click has no such id, and the alternatives 1002 and 1008 would need special handling. Remembering the previous settings would duplicate what the panel knows. So SetPanelOpen runs when the section is off, as it does now, or when its panel was disabled until this pass.

Take the slash section 1003, switched on and folded, while the user turns on the dash switch. At present on is true for 1003, SetPanelOpen(i, true) runs and the section unfolds. With the new condition, on is true and wasOff is false, so 1003 stays folded. The dash section 1010 was disabled, so wasOff is true and it opens as before. Turning slash off still closes and disables 1003, and turning it on again opens it.

A panel that was just created should need no opening, since it probably starts open and enabled. A restored panel state that has an enabled section folded now survives this method too, which suits the purpose of keeping that state. A test should fold one enabled section, toggle another switch and expect BLIND_CLOSED to remain on the first, then toggle the first section's own switch off and on and expect it open. The comment above the method needs to describe the new rule.

@@ -230,8 +230,10 @@
   return pageMode >= 4 && pageMode <= 99;
 }
 
-// Opens and enables the sections whose main switch is on, and closes and disables the others.
-// Sections 1002 and 1008 are alternatives, so exactly one of them is requested open. Sections
+// Enables the sections whose main switch is on, and closes and disables the others. A section is
+// opened only when its switch has come on since the last call. One that was on already keeps its
+// state, so a section the user has folded stays folded when another switch is clicked.
+// Sections 1002 and 1008 are alternatives, so exactly one of them is enabled. Sections
 // 1005, 1006 and 1007 have no switch here and keep their state. Does nothing while there is no
 // panel window.
 void iQVPlugIn::UpdateSections() {
@@ -241,7 +243,11 @@
       // The position in kSections serves as the panel index, 1009 being index 4, so this list and
       // the order in which BuildPanels adds panels must stay in step.
       if (kSections[i] != section || i >= panels->PanelCount()) continue;
-      panels->SetPanelOpen(i, on);
+      // The disabled bit still shows how the previous call left the panel, so it has to be read
+      // before EnablePanel changes it. It tells a section that is switched on now from one that
+      // was on before and may have been folded by the user.
+      bool wasOff = (panels->GetPanelState(i) & BLIND_DISABLED) != 0;
+      if (!on || wasOff) panels->SetPanelOpen(i, on);
       panels->EnablePanel(i, on);
     }
   };
